The command-line escape tests prove that control characters in a file name are shown escaped. The helper that scans the output, however, accepts invisible characters such as a right-to-left override, and the shared hostile name contains none. A command that printed one raw would go unnoticed. Make the output scan reject the invisible characters that reorder or hide text. Cover a file name containing them both in a failure message and in the text report of `info`. Also cover embeddings, the line and paragraph separators, and a visible neighbour that must stay unescaped.

`OnlyLineBreaks` is the check that decides whether a stream is safe to show. At present it rejects bytes below 0x20 other than the newline, the byte 0x7F, and the pair C2 followed by anything up to 9F, which is C1 in UTF-8. It knows nothing of the characters that reorder or hide text. The parameterised cases do test `Escaped` directly with a right-to-left override, an isolate, a mark, a zero-width space and a BOM, but that only shows that the function works, not that a command's output passes through it.

The test data has the same gap. `kHostile` is made of an escape, a bell, a newline and an 8-bit CSI, so no name built from it carries an invisible character. Suppose a command printed `pic`, U+202E and `gpj` raw. The override arrives as E2 80 AE, each of those bytes is above 0x20 and none is 0x7F or C2, so `OnlyLineBreaks` returns true. With the new scan the same bytes make `InvisibleAt` return true at the E2, and the helper returns false.

I want the scan to recognise what the declaration of `Escaped` promises: U+200B to U+200F, U+2028 and U+2029, the embeddings and overrides, the isolates, and U+FEFF. In UTF-8 these come down to E2 80 8B to 8F, E2 80 A8 to AE, E2 81 A6 to A9, and EF BB BF. The ranges have to be tight, because ordinary punctuation shares the E2 80 prefix. The ellipsis is E2 80 A6, just below the second range, and `ShownValue` puts one into long values, so it must still pass.

Decoding the output into a `QString` and comparing code units would read more simply, but the UTF-8 conversion in Qt drops a leading BOM, and a raw BOM at the very start is one of the things the scan should catch. Working on the bytes also matches how the helper already treats C1. The length test in `InvisibleAt` keeps it from reading past the end, and a truncated sequence simply does not count as a match.

I give the invisible characters a constant of their own, `kReordering`, instead of extending `kHostile`. If both kinds sat in one name, a failing scan would not say which kind got through, and the existing expectations would change for no benefit. The new name mixes an override, an isolate and a BOM with plain letters, and `kReorderingShown` spells out the expected `\u202e`, `\u2067` and `\ufeff`.

Two command tests then cover one stream each. For `Err`, `info` on a missing file must fail with code 1, write a single line and contain the escaped name. For `Out`, `info` on an existing file must succeed and show the escaped name followed by a colon. I build that file under a plain name and copy its bytes to the hostile name, because the output's name also supplies the name field, which is stored as GBK. How the build treats characters that GBK probably lacks is a separate question, and this test should not depend on it.

I leave the JSON form of `info` out of the new test. It goes to the stream verbatim and so relies on its own escaping, and I would have to check how that treats these characters before I pin anything down. The text path is safe to assert, since every `QString` written to a stream is passed through `Escaped`.

The direct cases gain the characters the declaration names but the list around them lacks: the two embeddings with the left-to-right override, and the line and paragraph separators. I also add U+2010, the visible hyphen right after U+200F, which must come out unchanged. Without it, an escape range that is one too wide at that end would still satisfy the neighbouring cases. Since the program already promises all of this, the new checks should hold without any change to it.

@@ -36,15 +36,31 @@
                       // reorders what follows: "gpj.exe" reads as "exe.jpg"
                       EscapeCase{"rightToLeftOverride", u"a\u202egpj.exe", "a\\u202egpj.exe"},
                       EscapeCase{"isolateAndMark", u"\u2067x\u2069\u200f", "\\u2067x\\u2069\\u200f"},
-                      EscapeCase{"zeroWidthAndBom", u"a\u200bb\ufeff", "a\\u200bb\\ufeff"}),
+                      EscapeCase{"zeroWidthAndBom", u"a\u200bb\ufeff", "a\\u200bb\\ufeff"},
+                      EscapeCase{"embeddings", u"\u202ax\u202by\u202d", "\\u202ax\\u202by\\u202d"},
+                      EscapeCase{"lineAndParagraphSeparator", u"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+                      // a visible hyphen, right after U+200F
+                      EscapeCase{"justAboveTheMarks", u"a\u2010b", "a\u2010b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No control character but the line ends: in UTF-8, C1 is C2 80 .. C2 9F.
+// Whether an invisible character that reorders or hides text starts at `i`: in UTF-8, U+200B .. U+200F are
+// E2 80 8B .. 8F, U+2028 .. U+202E are E2 80 A8 .. AE, U+2066 .. U+2069 are E2 81 A6 .. A9, U+FEFF is EF BB BF.
+bool InvisibleAt(const std::string& s, std::size_t i) {
+  if (s.size() - i < 3) return false;
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char last = at(2);
+  if (at(0) == 0xE2 && at(1) == 0x80) return (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+  if (at(0) == 0xE2 && at(1) == 0x81) return last >= 0xA6 && last <= 0xA9;
+  return at(0) == 0xEF && at(1) == 0xBB && last == 0xBF;
+}
+
+// No control character but the line ends (in UTF-8, C1 is C2 80 .. C2 9F), and no invisible one.
 bool OnlyLineBreaks(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
+    if (InvisibleAt(s, i)) return false;
   }
   return true;
 }
@@ -53,6 +69,9 @@
 
 const QString kHostile = QStringLiteral("evil\x1b]0;owned\x07\n\u009b2J");
 const std::string kHostileShown = "evil\\x1b]0;owned\\x07\\n\\u009b2J";
+// No control character here, but an override, an isolate and a BOM.
+const QString kReordering = QStringLiteral("pic\u202egpj\u2067x\ufeff");
+const std::string kReorderingShown = "pic\\u202egpj\\u2067x\\ufeff";
 
 TEST_F(CliTest, failure_fileNameWithControls_isOneLineWithTheNameEscaped) {
   const QString missing = Path(kHostile + QStringLiteral(".ani"));
@@ -61,6 +80,14 @@
   EXPECT_TRUE(OnlyLineBreaks(r.Err)) << r.Err;
   EXPECT_EQ(Lines(r.Err), 1u);
   EXPECT_NE(r.Err.find(kHostileShown + ".ani"), std::string::npos) << r.Err;
+}
+
+TEST_F(CliTest, failure_fileNameWithInvisibles_isOneLineWithTheNameEscaped) {
+  const CliResult r = RunCli({QStringLiteral("info"), Path(kReordering + QStringLiteral(".ani"))});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(OnlyLineBreaks(r.Err)) << r.Err;
+  EXPECT_EQ(Lines(r.Err), 1u);
+  EXPECT_NE(r.Err.find(kReorderingShown + ".ani"), std::string::npos) << r.Err;
 }
 
 TEST_F(CliTest, usageError_optionWithControls_isShownEscaped) {
@@ -82,6 +109,24 @@
   EXPECT_TRUE(OnlyLineBreaks(r.Err)) << r.Err;
   EXPECT_EQ(Lines(r.Err), 1u);
   EXPECT_NE(r.Err.find(kHostileShown + ".bmp"), std::string::npos) << r.Err;
+}
+
+// Built under a plain name and copied, so that the invisible characters are in the name of the file alone.
+TEST_F(CliTest, info_fileNameWithInvisibles_isShownEscapedInText) {
+  WriteBmp(QStringLiteral("a.bmp"), 8, 8);
+  const QString description = WriteDescription(
+      {{QStringLiteral("model"), 1},
+       {QStringLiteral("slots"),
+        QJsonArray{QJsonObject{{QStringLiteral("slot"), 1}, {QStringLiteral("picture"), QStringLiteral("a.bmp")}}}}});
+  const QString built = Path(QStringLiteral("plain.ani"));
+  ASSERT_EQ(RunCli({QStringLiteral("build"), description, QStringLiteral("-o"), built}).Code, 0);
+  const QString ani = Path(kReordering + QStringLiteral(".ani"));
+  WriteBytes(ani, ReadBytes(built));
+
+  const CliResult r = RunCli({QStringLiteral("info"), ani});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(OnlyLineBreaks(r.Out)) << r.Out;
+  EXPECT_NE(r.Out.find(kReorderingShown + ".ani: "), std::string::npos) << r.Out;
 }
 
 // The output's name gives the name field, control characters and all; info shows it, and the name of the
